When a block or an insert holds several attributes with the same tag, its text parameter for that tag is made from the first usable one. When parameter changes are collected, though, that value is applied to each attribute carrying the tag, so later ones with a different text are overwritten although nobody changed anything. An attribute whose text is too long to become a parameter is hit the same way.

The tag's parameter should affect just the attribute it was made from. Changing it will then no longer change other attributes with that tag, which is intended.

The text parameter of a tag is made in `MakeOfAttributes` and read back in `CollectParameterEdits`, and the two functions disagree about which attributes it covers. `MakeOfAttributes` walks the valid children and skips an attribute when its tag is empty, when its text is longer than `kLongestText`, or when the `NameKey` of its tag is already in the set. The first usable attribute of each tag therefore supplies the parameter, and any later one with the same tag is left out.

`CollectParameterEdits` knows nothing of that choice. For any ATTRIB or ATTDEF it looks up the owner's parameter by tag, compares it with the text in the attribute's own group, and records a new text when they differ and the group lies before `Tail()`. It never asks whether the parameter came from this attribute, so a difference that was already in the drawing looks exactly like a change made by the user.

Take an insert with two ATTRIB children, both tagged NO, whose texts are A1 and B2. `MakeOfAttributes` gives the insert one parameter with the value A1. If nothing is touched and changes are collected, the first attribute compares A1 with A1 and is left alone. The second compares A1 with B2, finds a difference, and gets A1 recorded as its new text. Since the writer of the drawing collects these changes, B2 is probably lost on a plain import and write, and no warning is raised on this path.

The length limit leads to the same fault by another route. Suppose the first NO attribute has a text of 70000 bytes and the second has B2. The limit is 0x10000, which is 65536, so the first is skipped and the parameter is B2. When changes are collected, the long text differs from B2 and is replaced by it. An attribute that was deliberately given no parameter is thus rewritten from someone else's.

The cause is that the selection rule exists in one place and is needed in two. I want a single function that answers which attributes the parameters of a block or an insert stand for, and I want both sides to use it. That is `ShownAttributesOf`. It holds the loop that `MakeOfAttributes` has now, with the three conditions in the same order, and returns a list of `ShownAttribute` entries in list order. Each entry carries the object, its tag and its text as written.

`MakeOfAttributes` then becomes short: it gets the list, returns if the list is empty, and otherwise opens one `Filler` and adds a parameter for each entry. The early return keeps the property that an object without usable attributes never begins an add, which the present code gets from an optional `Filler` filled on first use. The parameters, their definitions and the order in which they are added stay as they are.

On the collecting side I move the attribute part into `CollectAttributeEdit`. It keeps the present tests for the type, the owner, the `Tail()` bound and the difference in shown text, and adds one question at the end, which `IsShown` answers: is this object in its owner's list? In the first example the second attribute still differs, but the list holds just the first object, so B2 stays. In the second example the list holds the B2 attribute, so the 70000 bytes stay.

I considered remembering the choice when the parameters are made, for instance by marking the chosen attribute or storing its identity with the parameter. That would need somewhere to keep the mark, and it would have to survive saving and loading the document. The groups of an attribute are kept as the file has them, so the choice can be worked out again from them at any time. Recomputing it is also how the header comment describes the other parameters, whose places are located under the same rules in both functions.

Another option is to compare the parameter with the text of the first attribute and to update all attributes of the tag once it has really changed. That would cure the untouched case, but a real change would still overwrite B2, a text that the parameter never showed. One parameter standing for one attribute is the simpler rule. It does have a consequence that a user can notice. If NO is changed to C3, both attributes become C3 today, whereas afterwards the first becomes C3 and the second keeps B2. This also holds when both texts were equal to begin with.

A later attribute does not become impossible to change. An attribute is an object with a parameter array of its own, and `CollectParameterEdits` goes on to that array after the attribute step. I keep the attribute step first and say why in a comment: the object's own text parameter is handled below and should prevail where it was changed too. For the chosen attribute that precedence is no different from now.

Walking all children of the owner for each attribute would be quadratic if I did it up front. I therefore ask `IsShown` last, after the text has been found to differ. In an unchanged drawing without duplicate tags the texts agree and the walk never happens. Where it does happen, the list is that of one block or insert, which I expect to be short.

The identity check compares object pointers rather than the `DrawingPart` that is passed in. The object is what the owner's list hands out, so the comparison does not depend on which part the caller happens to pass. The owner reaches the function as an `IZDMObject`, so I use `ViewAs<IZDMObjMgr>` on it as `Make` does, and treat an owner without that view as one that shows no attributes.

The walk covers valid children, as it does now. If the first attribute of a tag has been made invalid since the import, the next usable one with that tag becomes the one the parameter stands for, and it takes the value the parameter holds. That matches what the owner's parameter says, and the present code already gives that attribute the same text. While I am at `TextOfTag`, I let it take the owner by reference, because the null check now sits in its caller. I also correct its comment: it claims that an empty text changes nothing, while an empty parameter over a written A1 does count as a difference.

A test should build an insert with NO twice, A1 and B2, and expect no changes when nothing was touched. Setting the parameter to C3 should then give one change, on the first attribute. The same pair written as NO and no pins down that case does not separate tags. A text of 65537 bytes before B2 should stay as it is, and changing the parameter should reach the B2 attribute. A block with ATTDEF children deserves the first of these cases as well, and a lone attribute whose parameter is emptied should still have its text emptied.

@@ -3,9 +3,11 @@
  * the texts of ATTRIB and ATTDEF children of blocks and inserts into text parameters, and later
  * finds the groups whose parameters now hold something else. Make and CollectParameterEdits both
  * locate groups with PlacesOf under the same rules, so a code maps to the same group index in
- * both. Values travel as a variant: read from group text by ValueOf, read back from a parameter by
- * the type of its code, and written with TextOf. Filler brackets additions to one parameter array
- * between BeginAdd and EndAdd.
+ * both. In the same way both choose attributes with ShownAttributesOf, so the parameter of a tag
+ * stands for the same one attribute when it is made and when it is read back; others of that tag
+ * keep their texts. Values travel as a variant: read from group text by ValueOf, read back from a
+ * parameter by the type of its code, and written with TextOf. Filler brackets additions to one
+ * parameter array between BeginAdd and EndAdd.
  */
 #include "drawing/Parameters.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <unordered_set>
 #include <variant>
+#include <vector>
 
 namespace zdm {
 
@@ -31,6 +34,13 @@
 constexpr LONG kTextCode = 1;
 constexpr LONG kTagCode = 2;
 constexpr std::size_t kLongestText = 0x10000;
+
+/// An attribute that a text parameter of its block or insert stands for.
+struct ShownAttribute {
+  const IZDMObject* object;
+  WideString tag;
+  std::string_view text;  // as written; borrowed from the object
+};
 
 /// No value for a text that is not of the type of its code.
 std::optional<Value> ValueOf(const Group& group, const TextCodec& codec, bool* comma = nullptr) {
@@ -162,14 +172,57 @@
          dynamic_cast<CZDMDrawingSection*>(&object) == nullptr;
 }
 
-/// What an insert or a block says of the attribute of that tag: "" changes nothing.
-std::optional<WideString> TextOfTag(IZDMObject* owner, const WideString& tag) {
-  IZParameter* parameter = owner != nullptr ? owner->GetParameter(KeyOfTag(tag)) : nullptr;
+/// What an insert or a block says of its attribute of that tag; no value without a parameter.
+std::optional<WideString> TextOfTag(IZDMObject& owner, const WideString& tag) {
+  IZParameter* parameter = owner.GetParameter(KeyOfTag(tag));
   if (parameter == nullptr) return std::nullopt;
   return std::get<WideString>(ValueOf(*parameter, kTextCode));
 }
 
 bool IsAttribute(std::string_view type) { return type == "ATTRIB" || type == "ATTDEF"; }
+
+/// The attributes that the parameters of a block or an insert stand for, in list order.
+std::vector<ShownAttribute> ShownAttributesOf(IZDMObjMgr& manager, const TextCodec& codec) {
+  std::vector<ShownAttribute> shown;
+  std::unordered_set<WideString> tags;
+  for (LONGLONG pos = manager.GetValidHeadPosition(); pos != 0;) {
+    IZDMObject* object = manager.GetValidNext(pos);
+    const DrawingPart* part = PartOf(object);
+    if (part == nullptr || !IsAttribute(part->Type())) continue;
+    const WideString tag = codec.Show(Trimmed(part->Groups().Find(kTagCode)));
+    const std::string_view text = part->Groups().Find(kTextCode);
+    // An empty tag, an overlong text or a tag whose NameKey was already taken is skipped, so the
+    // first usable attribute of each tag wins.
+    if (tag.empty() || text.size() > kLongestText || !tags.insert(NameKey(tag)).second) continue;
+    shown.push_back({object, tag, text});
+  }
+  return shown;
+}
+
+/// Whether a parameter of the owner stands for this very attribute.
+bool IsShown(IZDMObject& owner, const IZDMObject& object, const TextCodec& codec) {
+  const auto manager = ViewAs<IZDMObjMgr>(&owner);
+  if (manager == nullptr) return false;
+  const std::vector<ShownAttribute> shown = ShownAttributesOf(*manager, codec);
+  return std::any_of(shown.begin(), shown.end(), [&](const ShownAttribute& attribute) {
+    return attribute.object == &object;
+  });
+}
+
+/// The text of an attribute where the parameter of its owner says something else.
+void CollectAttributeEdit(IZDMObject& object, const DrawingPart& part, const TextCodec& codec,
+                          GroupEdits* edits) {
+  IZDMObject* owner = object.GetOwner();
+  if (owner == nullptr || !IsAttribute(part.Type())) return;
+  const ULONG index = part.Groups().IndexOf(kTextCode);
+  if (index >= part.Tail()) return;
+  const WideString tag = codec.Show(Trimmed(part.Groups().Find(kTagCode)));
+  const std::optional<WideString> text = TextOfTag(*owner, tag);
+  if (!text || *text == codec.Show(part.Groups().Find(kTextCode))) return;
+  // Asked last, as it walks all children of the owner. A difference alone proves no change: the
+  // parameter may have been made from another attribute of the same tag.
+  if (IsShown(*owner, object, codec)) (*edits)[index] = codec.Write(*text);
+}
 
 }  // namespace
 
@@ -200,35 +253,19 @@
 }
 
 void Parameters::MakeOfAttributes(IZDMObjMgr& manager) {
-  std::optional<Filler> filler;
-  std::unordered_set<WideString> tags;
-  for (LONGLONG pos = manager.GetValidHeadPosition(); pos != 0;) {
-    const DrawingPart* part = PartOf(manager.GetValidNext(pos));
-    if (part == nullptr || !IsAttribute(part->Type())) continue;
-    const WideString tag = codec_.Show(Trimmed(part->Groups().Find(kTagCode)));
-    const std::string_view text = part->Groups().Find(kTextCode);
-    // An empty tag, an overlong text or a tag whose NameKey was already taken is skipped, so the
-    // first attribute of each tag wins.
-    if (tag.empty() || text.size() > kLongestText || !tags.insert(NameKey(tag)).second) continue;
-    // Made on the first attribute kept, so an object without attributes never begins an add.
-    if (!filler) filler.emplace(manager);
-    filler->Add(definitions_.ForTag(tag), kTextCode, codec_.Show(text));
+  const std::vector<ShownAttribute> shown = ShownAttributesOf(manager, codec_);
+  // An object without attributes to show never begins an add.
+  if (shown.empty()) return;
+  Filler filler(manager);
+  for (const ShownAttribute& attribute : shown) {
+    filler.Add(definitions_.ForTag(attribute.tag), kTextCode, codec_.Show(attribute.text));
   }
 }
 
 void CollectParameterEdits(IZDMObject& object, const DrawingPart& part, const TextCodec& codec,
                            GroupEdits* edits) {
-  if (IsAttribute(part.Type())) {
-    const std::string_view written = part.Groups().Find(kTextCode);
-    const WideString tag = codec.Show(Trimmed(part.Groups().Find(kTagCode)));
-    // Without the owner's parameter of that tag nothing changes; with it, the text group is
-    // rewritten when the shown texts differ and the group lies before Tail().
-    const auto text = TextOfTag(object.GetOwner(), tag);
-    const ULONG index = part.Groups().IndexOf(kTextCode);
-    if (text && index < part.Tail() && *text != codec.Show(written)) {
-      (*edits)[index] = codec.Write(*text);
-    }
-  }
+  // First, so that a changed text parameter of the attribute itself prevails below.
+  CollectAttributeEdit(object, part, codec, edits);
   IZParameterArray* array = object.PeekParameterArray();
   const LONG count = array != nullptr && HasParameters(object, part) ? array->GetCount() : 0;
   if (count == 0) return;
